The strip tests spend most of their work on dots and bytes that hold nothing. Reading back one pen disc asks about all 160,000 dots of a 400 by 400 strip and builds the set of dots twice, even for a pen of width 0 that sets a single dot. The checks on buffer contents raise a separate assertion for every byte. Make reading the discs back and checking the buffers cheaper, so that the suite stays quick to run. No check may become weaker, and a failure must still say which buffer of a layout is wrong.

The most expensive helper here is disc_offsets. It makes a strip of 400 columns by 400 rows, stamps one disc at (200, 200) and hands the strip to dots_of. That function asks dot_at about every column of every row, which is 160,000 calls per disc, and each call computes a byte index and a mask. It returns a std::set, and disc_offsets then walks that set to build a second one with the centre subtracted. The cost of the scan does not depend on the width, so a one-dot disc is scanned as thoroughly as a disc of radius 75.

For the wide pens the second set matters as well. A disc of radius 75 has about 17,900 dots, and each of them becomes a tree node in the first set and another node in the second. The expected disc from disc_by_squares adds a third set of that size, and each of its insertions searches from the root although the dots arrive already sorted.

My first thought is to shrink the strip to fit the pen. That would be the smallest change, but it would also narrow what the check sees, because set_dot drops anything outside the strip. A stray dot some distance from the disc shows up in the 400 by 400 strip and would vanish in a tight one. I keep the strip as it is and make reading it cheaper instead.

The strip uses the line_msb layout, so one byte holds eight neighbouring dots with the leftmost in bit 7. I read the buffers byte by byte and shift each byte left until nothing remains in it. A blank byte therefore costs one comparison and no inner iteration. The strip has 401 buffers of 51 bytes, so a disc needs 20,451 byte reads plus at most eight steps for each byte that is not blank. The offsets go straight into the one set that is returned.

Two inputs show that the result is the same. For width 0 the only dot is column 200, row 200, which is bit 0 of byte 24 in buffer 200. The present code finds it after 160,000 questions and returns {0, 0}. In the new loop c is 193 at byte 24, and the bit comes up at i = 7, so the column is 200 and the offset is again {0, 0}. For width 3, the row two above the centre holds columns 199 to 201, stored as 0x03 in byte 24 and 0x80 in byte 25. Those give offsets -1, 0 and 1, the same three that dots_of leads to.

The new loop goes over every buffer whole, so it also covers the spare row and the byte past column 400, neither of which dots_of looks at by default. The widest pen drawn in these disc checks has radius 75 around a centre at 200, so its disc comes nowhere near either place. Reading them makes the check slightly stricter: a dot that lands there by mistake now makes the comparison fail.

In disc_by_squares the loops run over a and then b, both ascending, and that is exactly how a set of pairs is ordered. Every accepted dot belongs at the end, so emplace_hint with out.end() avoids the search and takes amortised constant time. The condition on the squares stays as it is, because it is the independent statement of the rule that the pen is measured against.

The other repeated cost is an assertion per byte. Each row is a RowBuffer, which is a std::vector, so I can compare it with an expected row in one assertion. In the allocation test, eleven rows of 81 bytes mean 891 byte assertions today and eleven row comparisons afterwards. I keep the separate size assertion there, because a wrong length is clearer when it is reported as a number. The two SetDot loops compare each row with a zeroed row of the same size, which demands the same zeros.

In DotBits I build the whole expected table and write c.value into it through at(). This closes a small hole: if a case named a buffer or byte outside the table, the present loop would never meet it and would expect zeros throughout, whereas at() throws and fails the case. The message still names the buffer. It no longer names the byte, but these rows are 17 or 9 bytes long, short enough for GoogleTest to print both of them in full. The 81-byte rows are longer than the 32 elements it prints, so a bad byte far along such a row may be cut from the output, though the failure itself remains.

No new test is needed, since the existing expectations already pin the behaviour. The width 0 and width 3 discs check the bit order and the column arithmetic of the byte loop, and the wide pens check runs that cross many bytes. An error of one in c or r would shift every offset and fail all of them.

@@ -52,11 +52,11 @@
   RasterStrip s = make_strip(c.placement, line ? 64 : 16, h, 100);
   set_dot(s, c.column, 100 - c.strip_row);
   EXPECT_FALSE(s.empty);
+  // Whole rows are compared, not bytes; at() refuses a case outside the table.
+  RowTable want(s.rows.size(), RowBuffer(s.rows.front().size()));
+  want.at(c.buffer).at(c.byte) = c.value;
   for (std::size_t b = 0; b < s.rows.size(); ++b) {
-    for (std::size_t i = 0; i < s.rows[b].size(); ++i) {
-      const uint8_t want = (b == c.buffer && i == c.byte) ? c.value : 0;
-      ASSERT_EQ(s.rows[b][i], want) << "buffer " << b << " byte " << i;
-    }
+    ASSERT_EQ(s.rows[b], want[b]) << "buffer " << b;
   }
 }
 
@@ -79,9 +79,7 @@
   RasterStrip epson = make_strip(DotPlacement::pass_top_msb, 16, 8, 8);
   set_dot(epson, 1, 0);
   EXPECT_FALSE(epson.empty);
-  for (const auto& row : epson.rows) {
-    for (uint8_t b : row) EXPECT_EQ(b, 0);
-  }
+  for (const auto& row : epson.rows) EXPECT_EQ(row, RowBuffer(row.size()));
 }
 
 TEST(SetDot, DotsOutsideTheStripOrThePageAreDropped) {
@@ -91,17 +89,29 @@
   set_dot(s, 5, 21);   // above the top row
   set_dot(s, 5, 11);   // below the spare row (page row 12)
   EXPECT_TRUE(s.empty);
-  for (const auto& row : s.rows) {
-    for (uint8_t b : row) EXPECT_EQ(b, 0);
-  }
-}
-
-// Offsets (a, b) from the centre of the dots a disc sets.
+  for (const auto& row : s.rows) EXPECT_EQ(row, RowBuffer(row.size()));
+}
+
+// Offsets (a, b) from the centre of the dots a disc sets. Most of the strip
+// stays blank, so it is read a byte at a time and a blank byte costs one
+// comparison. The spare row and the byte past column 400 are read as well:
+// no disc drawn here reaches them, so a dot found there is a stray one.
 Dots disc_offsets(int32_t width) {
   RasterStrip s = make_strip(DotPlacement::line_msb, 400, 400, 400);
   pen_dot(s, 200, 200, width);
   Dots out;
-  for (const auto& [c, r] : dots_of(s)) out.insert({c - 200, r - 200});
+  int32_t r = s.top_row;
+  for (const RowBuffer& row : s.rows) {
+    int32_t c = 1;  // the column of the byte's leftmost dot, bit 7
+    for (uint8_t byte : row) {
+      for (int32_t i = 0; byte != 0; ++i) {
+        if ((byte & 0x80) != 0) out.insert({c + i - 200, r - 200});
+        byte = static_cast<uint8_t>(byte << 1);
+      }
+      c += 8;
+    }
+    --r;
+  }
   return out;
 }
 
@@ -129,7 +139,8 @@
   Dots out;
   for (int32_t a = -radius; a <= radius; ++a) {
     for (int32_t b = -radius; b <= radius; ++b) {
-      if (a * a + b * b <= radius * radius + radius) out.insert({a, b});
+      // The loops run in the set's own order: each dot belongs at its end.
+      if (a * a + b * b <= radius * radius + radius) out.emplace_hint(out.end(), a, b);
     }
   }
   return out;
@@ -281,9 +292,10 @@
   RowTable table;
   EXPECT_EQ(allocate_strip_rows(table, 80, 10), 10);
   ASSERT_EQ(table.size(), 11u);
+  const RowBuffer blank(81);
   for (const auto& row : table) {
     ASSERT_EQ(row.size(), 81u);
-    for (uint8_t b : row) EXPECT_EQ(b, 0);
+    EXPECT_EQ(row, blank);
   }
 }
 
